The request handler fuzz target builds one product with one set of faults and keeps it on the adapter for the whole input. Taking a product off and putting another on is therefore never exercised. Let the fuzzer do both between steps, with newly chosen faults for each new product. It should fail if an absent product receives or answers anything, or if a new one starts with flash already written.

`LLVMFuzzerTestOneInput` calls `ChooseFaults` once, builds one `sim::RequestHandler` and then only calls `Feed` and `events()` on it. Both `faults` and `replies_intact` are constants fixed before the loop. The handler also has `TakeOut` and `PutIn`, which promise that nothing arrives or answers while the product is out, and that a new product comes with erased flash, fresh sessions and fresh fault counts. No input to this target can reach either call, so a session or a block left over from the previous product would go unnoticed here.

I make the exchange something that may happen at the top of a step, before the bytes for `Feed` are chosen. A draw from 0 to 7 triggers it only on 7. `FuzzedDataProvider` returns the lower bound once its data is used up, so an exhausted input does not trigger exchanges. If the product is in, it is taken out; if it is out, another is put in. The two are separate events, so the steps between them feed an empty adapter. I could reuse the old faults for the new product, but choosing them again also covers a revision 1 product followed by a revision 2 one. That means `faults` can no longer be const, and `replies_intact` has to be computed in each step after any exchange. Otherwise replies would be judged by the previous product's settings.

The case that needs care is a hang-up. The present check aborts if anything follows one, and I want to keep it as strict as it is. The handler's description does not say outright whether a new product reopens a line that was hung up, so I do not exchange products once `hung_up` is set. The price is that an exchange after a hang-up stays untested, which I prefer to guessing at the rule or clearing the flag.

While the product is out, `Feed` must return no transmissions and no hang-up, and `events()` must not grow. After `PutIn`, `product_in()` must be true, `products()` must have gone up by one, and `Flash` must give empty `Bytes()` for both ids in `product`. The existing reply checks then apply to the new product with its own faults. Take an input whose draw at the top of a step is the byte 7, with the product in. Today that byte goes to the choice between a sealed request and raw bytes, and the product stays in. With the exchange it causes `TakeOut`, and a sealed probe in the same step must produce neither a reply nor an event. A draw of 6 leaves the product where it is.

Because each step reads one more value until a hang-up, a saved corpus input can decode to a different sequence of steps. It remains a valid input, but it may no longer reach the path it was kept for, so a saved corpus is probably worth growing again. The opening comment should also describe the exchange and what must hold around it, since it states what this target checks.

@@ -12,6 +12,10 @@
 // revision; a sealed request gets only the replies that answer it (a probe
 // reply, the acknowledgement or refusal of its block, the image check's
 // verdict); nothing at all follows a hang-up.
+//
+// Between steps the product may be taken off its adapter, and later another
+// put on with faults of its own: while none is on, nothing sent is received or
+// answered, and the flash of the one put on starts erased.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -178,16 +182,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const sim::FaultOptions faults = ChooseFaults(input);
+  sim::FaultOptions faults = ChooseFaults(input);
   // An all-zero id (the seeds' frames use it) and a second controller.
   sim::TargetId second{};
   second.fill('A');
   const std::vector<sim::TargetId> product{sim::TargetId{}, second};
   sim::RequestHandler handler(product, faults);
-  const bool replies_intact = faults.corrupt_crc_every == 0 && !faults.echo_request;
   bool hung_up = false;
   auto now = std::chrono::steady_clock::time_point{};
   while (input.remaining_bytes() > 0) {
+    // Now and then the product is taken out or, once it is out, another is put
+    // in; not after a hang-up, which nothing may follow.
+    if (!hung_up && input.ConsumeIntegralInRange(0, 7) == 7) {
+      if (handler.product_in()) {
+        handler.TakeOut();
+        if (handler.product_in()) std::abort();
+      } else {
+        faults = ChooseFaults(input);
+        const unsigned products_before = handler.products();
+        handler.PutIn(faults);
+        if (!handler.product_in() || handler.products() != products_before + 1) std::abort();
+        for (const auto& target : product) {
+          const sim::FlashMemory* flash = handler.Flash(target);
+          if (flash == nullptr || !flash->Bytes().empty()) std::abort();
+        }
+      }
+    }
+    const bool replies_intact = faults.corrupt_crc_every == 0 && !faults.echo_request;
     std::vector<std::uint8_t> chunk;
     Request request;
     const bool sealed = input.ConsumeBool();
@@ -202,7 +223,9 @@
     // Raw bytes before may have left a frame open that the sealed request's
     // first byte completes; its replies are then not all the request's own.
     const bool answers_request = sealed && handler.events().size() == events_before + 1;
-    if (hung_up && (!out.transmissions.empty() || out.hang_up)) std::abort();
+    const bool product_out = !handler.product_in();
+    if ((hung_up || product_out) && (!out.transmissions.empty() || out.hang_up)) std::abort();
+    if (product_out && handler.events().size() != events_before) std::abort();
     hung_up = hung_up || out.hang_up;
     if (replies_intact && !out.transmissions.empty()) {
       std::vector<std::uint8_t> line;
